The XLSX export carries over only the texts of a prepared report. Ruling lines, rectangles and pictures disappear, so a form with a logo, a boxed block and separator lines opens as bare text, although the sheet is meant to look like the page.

Horizontal and vertical lines between texts should appear as thin cell borders. Rectangles should appear as borders on their framed sides and as the fill of their cells, behind texts without a fill of their own. Pictures should stand in their place at their printed size. If a picture cannot be stored, the export should fail with an error. Text-only reports must export as before.

A `PageItem` has four kinds: `Text`, `Line`, `Rect` and `Picture`. The XLSX writer handles one of them. `columnEdges` and the row collection in `writePage` both test for `PageItem::Kind::Text`, and the loop that fills the cells skips every other kind with `continue`. The other kinds therefore leave no trace in the workbook, and the export raises no error about it. They do not even reserve space, because their edges never reach the grid.

The way the grid is built suggests the solution. Every text edge is snapped to half a millimetre and becomes a boundary between rows or columns. A horizontal or vertical line is such a boundary, and a rectangle is four boundaries with an optional fill. If their edges join the grid, each line falls exactly between cells and can be expressed as a cell border. A rectangle's fill covers whole cells for the same reason.

The alternative is to render lines and rectangles as images floating over the sheet. That would permit any angle, but the result would drift from the cells as soon as a user resizes a column. The column widths are also only an approximation of millimetres. Borders move with the cells and can be edited in the spreadsheet, so I prefer them. Pictures have no cell equivalent, so they are inserted as images anchored to the cell at their top left corner.

An oblique line cannot be a border. I leave it out of the sheet, as happens today, and its edges must not split the grid for nothing. The same holds for a null picture or one with an empty rectangle. One predicate, `onGrid`, decides this for the column edges, the row edges and the placement, so these can never disagree about which edges exist. A line tilted by so little that both ends snap to the same edge counts as straight.

Each border needs an owner, because two cells touch every inner edge. I give a horizontal edge to the cell above it as `FrameBottom` and a vertical edge to the cell on its left as `FrameRight`. Only edge index 0 goes to the following cell, as `FrameTop` or `FrameLeft`. This choice matters at the bottom of a page. The row after the last edge belongs to the next page, so giving the edge to the cell below would draw this page's closing line on another page's first row.

A format is attached to a cell as a whole, so lines cannot be added on top of a text cell that is already written. I therefore compute the drawing of a page first, as a map from cell to border sides and fill, and consult it while writing texts. `format` merges the two: the sides are combined with the text's own `frame.sides`, and the drawn fill applies only where the text has no valid fill. Both merged values have to enter the format key, otherwise two equal texts, one above a line and one not, would share the first one's format.

Merged ranges need extra care. `worksheet_merge_range` gives the same format to every cell of the range, while a line may touch only some of them. After merging, I rewrite as blanks, with their own format, those cells whose drawn sides differ from the top left cell's. The top left cell itself is not rewritten, so its text or number survives. The fill is taken from the top left cell for the whole range, because that is the fill a spreadsheet shows for merged cells. A line that crosses the inside of a merged text remains hidden, since merged cells display no inner borders.

Cells that have a drawing but no text are written as formatted blanks after the texts. The `used` set already tells which cells a text occupies, so it serves here as well. A default `PageItem` supplies the rest of the format, which avoids a second routine that would build borders and fills.

Consider a heading at 10 to 110 mm across and 10 to 18 mm down, a line at 20 mm across the same width, and a text from 22 to 30 mm. At present the row edges are 0, 10, 18, 22 and 30, which makes four rows, and the line is absent. With the line included the edges are 0, 10, 18, 20, 22 and 30, which makes five rows. The line has edge index 3, so on the first page the cell in row 2, column 1 receives `FrameBottom`. No text stands there, so it becomes a blank cell with a thin bottom border. The next page now starts at row 5 instead of row 4, and the page break follows it because it is taken from the returned row.

For pictures, libxlsxwriter derives the size from the pixel count, the resolution stored in the image and the scale. An image's own resolution could be anything, so I set it to 3780 dots per metre, which is about 96 per inch, and compute the scale from millimetres. A picture of 400 by 200 pixels placed in 40 by 20 mm needs about 151 by 76 pixels, so both scales are about 0.378. Today that picture is simply lost. The two scales are computed separately, so the picture fills its rectangle. The other exports probably do the same, but that still has to be checked.

I use the printed size and not the summed width of the covered columns. A spreadsheet column carries some padding beyond the 0.54 factor, so many narrow columns together are wider than the page. Stretching to them would distort the picture, while the printed size keeps its proportions. Encoding and insertion can both fail, and each failure throws `ExportError`. A missing logo would otherwise pass unnoticed, and `exportReport` is already documented to throw that type.

Borders stay thin and in the default colour. The writer already draws text frames that way whatever their width, and a rectangle beside a framed text should not look different from it. Carrying widths and colours over would be a separate decision that also affects the existing frames.

A report that contains only texts must not change. Its edges are the same, its drawing map is empty, no cell of a merged range is rewritten, and the merged sides and fill equal the text's own. The key then has the same components as before. Reports with other items do get more rows and columns, and texts that span the additional edges become merged ranges, which the writer already handles, including numbers.

Tests should pin down the example above, including the row where the second page begins. They should also cover a line at the very bottom of a page, a line under only part of a merged number that must stay numeric, and a filled rectangle behind one text with a fill and one without. A picture should be found in the workbook's media with the expected anchor cell. An oblique line should leave the grid as it is without the line.

@@ -1,11 +1,14 @@
-// XLSX export: the texts of every page placed in a grid of cells built from
-// the texts' edges, so that the sheet looks like the page; one sheet, the
+// XLSX export: the items of every page placed in a grid of cells built from
+// the items' edges, so that the sheet looks like the page; one sheet, the
 // pages one under the other with a page break between them. A text that
-// shows one number is written as a number with its display format.
+// shows one number is written as a number with its display format. Straight
+// lines and rectangles become borders and fills of the cells, pictures are
+// anchored to the cell at their top left corner.
 #include "reportExport.h"
 
 #include "scriptValue.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -50,6 +53,24 @@
 
 // Drops the alpha byte, leaving 0xRRGGBB as libxlsxwriter expects.
 lxw_color_t rgb(const QColor& c) { return lxw_color_t(c.rgb() & 0xFFFFFF); }
+
+// Whether an item has a place in the grid of cells. An oblique line has none: a cell border runs
+// only across or down. Neither has a picture with nothing to show.
+bool onGrid(const PageItem& i) {
+    switch (i.kind) {
+    case PageItem::Kind::Line:
+        return snap(i.rect.left()) == snap(i.rect.right()) || snap(i.rect.top()) == snap(i.rect.bottom());
+    case PageItem::Kind::Picture: return !i.picture.isNull() && !i.rect.isEmpty();
+    default: return true;
+    }
+}
+
+// What the lines and rectangles of a page give to one cell.
+struct Drawn {
+    int sides = 0;   // FrameSide flags
+    QColor fill;     // invalid: none
+};
+using Drawing = std::map<std::pair<lxw_row_t, lxw_col_t>, Drawn>;
 
 class Sheet {
 public:
@@ -99,14 +120,14 @@
         std::set<double> xs;
         for (const PreparedPage& page : report.pages)
             for (const PageItem& i : page.items)
-                if (i.kind == PageItem::Kind::Text) {
+                if (onGrid(i)) {
                     xs.insert(snap(i.rect.left()));
                     xs.insert(snap(i.rect.right()));
                 }
-        // With no texts the sheet still gets one column, 10 mm wide.
+        // With no items the sheet still gets one column, 10 mm wide.
         if (xs.empty()) xs = {0, 10};
         // Column 0 then starts at the page's left edge, covering any blank margin before the first
-        // text.
+        // item.
         if (*xs.begin() > 0) xs.insert(0);
         cols.assign(xs.begin(), xs.end());
         for (std::size_t c = 0; c + 1 < cols.size(); ++c)
@@ -115,18 +136,23 @@
 
     lxw_row_t writePage(const PreparedPage& page, lxw_row_t first) {
         // Starting at 0 makes the first row begin at the page top, so blank space above the first
-        // text is kept.
+        // item is kept.
         std::set<double> ys{0};
         for (const PageItem& i : page.items)
-            if (i.kind == PageItem::Kind::Text) {
+            if (onGrid(i)) {
                 ys.insert(snap(i.rect.top()));
                 ys.insert(snap(i.rect.bottom()));
             }
         const std::vector<double> rows(ys.begin(), ys.end());
         for (std::size_t r = 0; r + 1 < rows.size(); ++r)
             worksheet_set_row(sheet, lxw_row_t(first + r), (rows[r + 1] - rows[r]) * 72 / 25.4, nullptr);
+        // A cell has one format for its text and its borders, so the drawing must be known before
+        // the texts are written.
+        const Drawing drawing = draw(page, rows, first);
         std::set<std::pair<lxw_row_t, lxw_col_t>> used;
         for (const PageItem& i : page.items) {
+            if (i.kind == PageItem::Kind::Picture && onGrid(i))
+                picture(i, lxw_row_t(first + indexOf(rows, i.rect.top())), lxw_col_t(indexOf(cols, i.rect.left())));
             if (i.kind != PageItem::Kind::Text) continue;
             const lxw_row_t r1 = lxw_row_t(first + indexOf(rows, i.rect.top()));
             // The bottom edge's index is the first row below the text, hence minus one; max keeps
@@ -137,8 +163,12 @@
             // Texts are taken in page order, so where two overlap the earlier one keeps the cells
             // and the later one is dropped.
             if (!take(used, r1, r2, c1, c2)) continue;
-            cell(i, r1, r2, c1, c2);
-        }
+            cell(i, r1, r2, c1, c2, drawing);
+        }
+        // Drawn cells without a text are blank ones that have only a format.
+        for (const auto& [place, drawn] : drawing)
+            if (!used.count(place))
+                worksheet_write_blank(sheet, place.first, place.second, format(PageItem{}, false, drawn));
         // Returns the first row after this page, that is, first plus the number of row bands; at
         // least one row is always used.
         return lxw_row_t(first + std::max<std::size_t>(rows.size(), 2) - 1);
@@ -157,29 +187,109 @@
         return true;
     }
 
-    void cell(const PageItem& i, lxw_row_t r1, lxw_row_t r2, lxw_col_t c1, lxw_col_t c2) {
+    // The borders and fills that the page's lines and rectangles give to its cells.
+    Drawing draw(const PreparedPage& page, const std::vector<double>& rows, lxw_row_t first) const {
+        Drawing drawing;
+        // An edge is drawn by the cell above it or to the left of it, so that the page's last edge
+        // does not fall on the next page's first row. Only edge 0 has no such cell and is drawn by
+        // the cell after it.
+        const auto across = [&](int y, int x1, int x2) {
+            for (int x = x1; x < x2; ++x) {
+                if (y > 0) drawing[{lxw_row_t(first + y - 1), lxw_col_t(x)}].sides |= FrameBottom;
+                else drawing[{first, lxw_col_t(x)}].sides |= FrameTop;
+            }
+        };
+        const auto down = [&](int x, int y1, int y2) {
+            for (int y = y1; y < y2; ++y) {
+                if (x > 0) drawing[{lxw_row_t(first + y), lxw_col_t(x - 1)}].sides |= FrameRight;
+                else drawing[{lxw_row_t(first + y), lxw_col_t(0)}].sides |= FrameLeft;
+            }
+        };
+        for (const PageItem& i : page.items) {
+            const bool line = i.kind == PageItem::Kind::Line;
+            if ((!line && i.kind != PageItem::Kind::Rect) || !onGrid(i)) continue;
+            const int x1 = indexOf(cols, i.rect.left());
+            const int x2 = indexOf(cols, i.rect.right());
+            const int y1 = indexOf(rows, i.rect.top());
+            const int y2 = indexOf(rows, i.rect.bottom());
+            if (line) {
+                // A straight line has no extent in one direction, so one of the calls does nothing.
+                across(y1, x1, x2);
+                down(x1, y1, y2);
+                continue;
+            }
+            if (i.frame.sides & FrameTop) across(y1, x1, x2);
+            if (i.frame.sides & FrameBottom) across(y2, x1, x2);
+            if (i.frame.sides & FrameLeft) down(x1, y1, y2);
+            if (i.frame.sides & FrameRight) down(x2, y1, y2);
+            if (!i.fill.isValid()) continue;
+            // Where filled rectangles overlap, the later one covers the earlier, as on the page.
+            for (int y = y1; y < y2; ++y)
+                for (int x = x1; x < x2; ++x) drawing[{lxw_row_t(first + y), lxw_col_t(x)}].fill = i.fill;
+        }
+        return drawing;
+    }
+
+    static Drawn drawnAt(const Drawing& drawing, lxw_row_t r, lxw_col_t c) {
+        const auto found = drawing.find({r, c});
+        return found == drawing.end() ? Drawn{} : found->second;
+    }
+
+    void picture(const PageItem& i, lxw_row_t r, lxw_col_t c) {
+        // libxlsxwriter sizes an image by its pixels and its resolution; with the resolution fixed
+        // at 96 dots per inch (3780 per metre) the scale alone gives the size on the page.
+        QImage image = i.picture;
+        image.setDotsPerMeterX(3780);
+        image.setDotsPerMeterY(3780);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            throw ExportError(QStringLiteral("Не удалось сохранить рисунок для книги XLSX"));
+        lxw_image_options options{};
+        options.x_scale = i.rect.width() * 96 / 25.4 / image.width();
+        options.y_scale = i.rect.height() * 96 / 25.4 / image.height();
+        const lxw_error e = worksheet_insert_image_buffer_opt(
+            sheet, r, c, reinterpret_cast<const unsigned char*>(png.constData()), std::size_t(png.size()), &options);
+        if (e != LXW_NO_ERROR)
+            throw ExportError(QStringLiteral("Не удалось вставить рисунок в книгу XLSX: %1").arg(QString::fromUtf8(lxw_strerror(e))));
+    }
+
+    void cell(const PageItem& i, lxw_row_t r1, lxw_row_t r2, lxw_col_t c1, lxw_col_t c2, const Drawing& drawing) {
         const bool number = script::isNumber(i.value);
-        lxw_format* f = format(i, number);
+        const Drawn corner = drawnAt(drawing, r1, c1);
+        lxw_format* f = format(i, number, corner);
         const QByteArray text = i.text.toUtf8();
         if (r1 != r2 || c1 != c2) {
             // Merging writes the range's top-left cell, so a number is written over it afterwards,
             // with the same format, to keep it numeric.
             worksheet_merge_range(sheet, r1, c1, r2, c2, number ? "" : text.constData(), f);
             if (number) worksheet_write_number(sheet, r1, c1, i.value.toDouble(), f);
+            // The merge gave every cell the format of the top left one; the cells that other lines
+            // touch get their own. The fill of a merged range is that of its top left cell.
+            for (lxw_row_t r = r1; r <= r2; ++r)
+                for (lxw_col_t c = c1; c <= c2; ++c) {
+                    const int sides = drawnAt(drawing, r, c).sides;
+                    if (sides != corner.sides)
+                        worksheet_write_blank(sheet, r, c, format(i, number, Drawn{sides, corner.fill}));
+                }
             return;
         }
         if (number) worksheet_write_number(sheet, r1, c1, i.value.toDouble(), f);
         else worksheet_write_string(sheet, r1, c1, text.constData(), f);
     }
 
-    lxw_format* format(const PageItem& i, bool number) {
+    lxw_format* format(const PageItem& i, bool number, const Drawn& drawn) {
+        // The text's own frame and the lines drawn around it add up; its own fill hides the one
+        // of a rectangle behind it.
+        const int sides = i.frame.sides | drawn.sides;
+        const QColor fill = i.fill.isValid() ? i.fill : drawn.fill;
         // Items that look the same share one format. The number format enters the key only for
         // numbers. An invalid fill becomes 0, while a black fill's rgb() includes alpha
         // (0xFF000000), so the two keys stay distinct.
         const QString key = QStringLiteral("%1|%2|%3%4%5|%6|%7|%8|%9|%10|%11|%12")
                                 .arg(i.font.family).arg(i.font.size).arg(i.font.bold).arg(i.font.italic)
                                 .arg(i.font.underline).arg(int(i.halign)).arg(int(i.valign)).arg(i.wordWrap)
-                                .arg(i.frame.sides).arg(i.color.rgb()).arg(i.fill.isValid() ? i.fill.rgb() : 0)
+                                .arg(sides).arg(i.color.rgb()).arg(fill.isValid() ? fill.rgb() : 0)
                                 .arg(number ? i.format : QString());
         if (auto found = formats.find(key); found != formats.end()) return found->second;
         lxw_format* f = workbook_add_format(book);
@@ -195,15 +305,15 @@
         // adds the vertical one without clearing the first.
         format_set_align(f, valignOf(i.valign));
         if (i.wordWrap) format_set_text_wrap(f);
-        if (i.fill.isValid()) {
+        if (fill.isValid()) {
             format_set_pattern(f, LXW_PATTERN_SOLID);
-            format_set_bg_color(f, rgb(i.fill));
-        }
-        // Borders are always thin, whatever the frame's width.
-        if (i.frame.sides & FrameLeft) format_set_left(f, LXW_BORDER_THIN);
-        if (i.frame.sides & FrameTop) format_set_top(f, LXW_BORDER_THIN);
-        if (i.frame.sides & FrameRight) format_set_right(f, LXW_BORDER_THIN);
-        if (i.frame.sides & FrameBottom) format_set_bottom(f, LXW_BORDER_THIN);
+            format_set_bg_color(f, rgb(fill));
+        }
+        // Borders are always thin, whatever the width of the frame or line.
+        if (sides & FrameLeft) format_set_left(f, LXW_BORDER_THIN);
+        if (sides & FrameTop) format_set_top(f, LXW_BORDER_THIN);
+        if (sides & FrameRight) format_set_right(f, LXW_BORDER_THIN);
+        if (sides & FrameBottom) format_set_bottom(f, LXW_BORDER_THIN);
         if (number && !i.format.isEmpty()) {
             const QByteArray numberFormat = i.format.toUtf8();
             format_set_num_format(f, numberFormat.constData());
